In the batch line writer, `writeGathered` mixes three concerns: sending the gathered bytes, interpreting what a single write reported, and building the failure. The rule that a failure names the standard output as its cause is spelled out both there and in `showNumber`. `writeFailureCode` gives the disk-full answer on two separate paths, and `endScreenLine` tests for an empty buffer although sending an empty buffer does nothing. Please untangle this so that each rule is stated once and the sending loop reads at a glance. Lines written, error codes, causes and the handling of interruptions must stay as they are.

I start with `writeGathered`, because most of the awkwardness is there. Its loop does two jobs at once. It walks through the gathered bytes until none are left, and for each call of `output_.write` it also decides what the returned `StreamWrite` means: an interruption, a closed reader, a failure, or some bytes taken. The walk itself is a single `subspan`, but it sits at the bottom of the loop body, below a `continue`, a `throw` and a `raiseError`.

The second weakness is repetition of a rule. A failure in this class names the standard output as its cause, through `FailureCause::ofStandardOutput`. The write loop spells that out with the host's errno, and `showNumber` spells it out again with 0 for a value without text. The two calls agree today, but nothing in the code says that they follow the same rule.

Two smaller things belong to the same cleanup. `writeFailureCode` returns `code::diskFull` in two places: early, when `error` is 0, and at the end, when the mapping yields neither a device error nor a DOS error. `endScreenLine` checks `!gathered_.empty()` before it compares the size with `gatherBytes_`. That check only matters when `gatherBytes_` is 0, and even then `writeGathered` on an empty buffer never enters its loop, so it makes no write.

My plan is to move the interpretation of one write into a helper in the anonymous namespace, `writeOnce`, which takes the stream and the remaining bytes and returns how many were taken. It keeps the order of the present checks: EINTR first, then EPIPE, then any other error or a count of 0. An interruption returns 0 after `host::checkTermination`, and `subspan(0)` leaves `rest` unchanged, so the loop offers the same bytes again exactly as `continue` does now. The loop then shrinks to one statement.

A return value of 0 therefore has one meaning for the caller, namely an interruption without a termination request. A write that reports no error and takes nothing does not return at all, because it raises. That distinction is important: if such a write also returned 0, a full medium would make the loop spin forever. I state this in the comment on `writeOnce`, since the loop relies on it.

For the repeated cause I add `raiseOutputError`, which takes the code and the host's errno and is marked `[[noreturn]]` like `raiseError` itself. The attribute is worth keeping, because `showNumber` dereferences `text` right after the check, and `writeOnce` goes on to its return statement. Both `showNumber` and `writeOnce` then say only which code and which errno apply.

I consider letting `showNumber` finish through `showText`, because both look at the termination request and both append to `line_`. I decide against it. `showNumber` checks for termination before it formats, so a pending termination wins over a value without text. If the check came only from `showText`, an infinity would raise `code::overflow` first and the run would end differently. The repeated `checkTermination` call is cheap and its position matters, so it stays. I also look at `host::writeWhole`, which already writes a whole text to a stream, but its contract is to stop silently on a failure, while this class has to end the run.

The `Dropped` guard also stays where it is. Taking the bytes out of `gathered_` with `std::exchange` would look shorter, but it would probably give away the capacity that the string has built up, and each later batch would have to allocate again. The guard clears the string on every way out, including an exception from `writeOnce`, because the call happens while `dropped` is alive.

As an example, take 100 gathered bytes and a stream that takes 60, then reports EINTR, then takes 40. At present the first pass leaves 40 bytes, the second checks for termination and continues, and the third leaves none. With the helper, `writeOnce` returns 60, 0 and 40, so `rest` has 40, 40 and 0 bytes after the three calls, and the stream receives the same three calls. If the second write instead returns count 0 and error 0, both forms raise `code::diskFull` with a host error of 0.

For `endScreenLine`, consider `gatherBytes_` 0 and a line that ends before the count is asked. Now the empty check prevents the call. Afterwards `0 >= 0` holds and `writeGathered` runs, but `rest` is empty, so the stream is not touched and clearing an empty string changes nothing. With `gatherBytes_` 100 and nothing gathered, the comparison is false either way. `line_` is still cleared before the write, so a failing write leaves no old text behind.

The public interface does not change, so the batch front end's calls to `writeGathered` need no attention. The tests should pin down the points where a slip would be easiest: a partial write followed by an interruption sends every byte once and in order, a write that takes nothing raises `code::diskFull` with the standard output as its cause, EPIPE ends in `host::RunTerminated` with SIGPIPE, and a line that is not kept causes no call on the stream when `gatherBytes_` is 0. A pending termination together with an infinity passed to `showNumber` is also worth a case, since it fixes the order that I deliberately leave alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <span>
 
 #include "host/file_system.h"
@@ -24,12 +25,36 @@
 // The error code of a write to the stream that failed with `error`, by the
 // mapping of the data files' writes; a medium that takes nothing is full.
 ErrorCode writeFailureCode(int error) {
-    // Here the write reported no error yet took nothing, so there is no errno to map.
-    if (error == 0) return code::diskFull;
-    const host::SystemStatus status = host::statusOfErrno(error, host::CallKind::write);
-    if (status.deviceError != host::noDeviceError) return deviceErrorCode(static_cast<unsigned>(status.deviceError));
-    if (status.failed()) return systemErrorCode(status.dosError);
+    // With error 0 the write reported no error yet took nothing, so there is no errno to map.
+    if (error != 0) {
+        const host::SystemStatus status = host::statusOfErrno(error, host::CallKind::write);
+        if (status.deviceError != host::noDeviceError) {
+            return deviceErrorCode(static_cast<unsigned>(status.deviceError));
+        }
+        if (status.failed()) return systemErrorCode(status.dosError);
+    }
     return code::diskFull;
+}
+
+// Ends the run with `code`, its cause the standard output and the host's
+// errno (0: none).
+[[noreturn]] void raiseOutputError(ErrorCode code, int hostError) {
+    raiseError(code, FailureCause::ofStandardOutput(hostError));
+}
+
+// One write of `bytes`, which are not empty: how many of them the stream
+// took. 0 means only that the write was interrupted and no termination is
+// requested, so the same bytes can be given again; a write that fails, or
+// takes nothing without an error, ends the run.
+std::size_t writeOnce(host::OutputStream& output, std::span<const char> bytes) {
+    const host::StreamWrite done = output.write(bytes);
+    if (done.error == EINTR) {
+        host::checkTermination();
+        return 0;
+    }
+    if (done.error == EPIPE) throw host::RunTerminated{SIGPIPE};
+    if (done.error != 0 || done.count == 0) raiseOutputError(writeFailureCode(done.error), done.error);
+    return std::min(done.count, bytes.size());
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 void BatchLines::showNumber(float value) {
     host::checkTermination();
     const auto text = formatNumber(value);
-    if (!text) raiseError(code::overflow, FailureCause::ofStandardOutput(0));
+    if (!text) raiseOutputError(code::overflow, 0);
     line_ += text->view();
 }
 
@@ -61,7 +86,8 @@
         gathered_ += '\n';
     }
     line_.clear();
-    if (!gathered_.empty() && gathered_.size() >= gatherBytes_) writeGathered();
+    // With nothing gathered, writeGathered makes no write.
+    if (gathered_.size() >= gatherBytes_) writeGathered();
 }
 
 soft::Extended BatchLines::askNumber() {
@@ -80,20 +106,8 @@
         ~Dropped() { bytes.clear(); }
     } dropped{gathered_};
     std::span<const char> rest(gathered_);
-    while (!rest.empty()) {
-        const host::StreamWrite done = output_.write(rest);
-        if (done.error == EINTR) {
-            host::checkTermination();
-            continue;
-        }
-        if (done.error == EPIPE) throw host::RunTerminated{SIGPIPE};
-        if (done.error != 0 || done.count == 0) {
-            raiseError(writeFailureCode(done.error), FailureCause::ofStandardOutput(done.error));
-        }
-        // After a partial write the loop goes on with what is left: 60 of 100 bytes taken leaves
-        // 40.
-        rest = rest.subspan(std::min(done.count, rest.size()));
-    }
+    // After a partial write the loop goes on with what is left: 60 of 100 bytes taken leaves 40.
+    while (!rest.empty()) rest = rest.subspan(writeOnce(output_, rest));
 }
 
 }  // namespace autocor
